The drum oscillator tests render audio in blocks of exactly 32 samples, although a voice may be asked for fewer samples at a time. A wrong pitch or level that appears at shorter block lengths would therefore pass unnoticed. The render helpers should accept a shorter block length, and any sample count without writing past the buffer. The partial spectrum, the sub oscillator octaves and seeded repeatability should also be checked in shorter blocks. Calls of 1 to 32 samples should be shown to write just their own samples without allocating. Renders at the usual length must stay as they are.

The weakness is in the first form of RenderDrum. It steps start by 32, calls InitializeDrum, and then calls Process with a literal 32 and the reciprocal 1.0f / 32.0f. Every spectrum taken from such a render therefore describes a single block length. The voice's DSP blocks run once per sub-block of at most 32 frames, so shorter calls are a normal case that these measurements leave out.

The same loop also imposes a condition on its callers. Its comment says that the sample count has to be a multiple of 32, because each pass writes 32 samples whatever is left. With 100 samples the passes start at 0, 32, 64 and 96, and the last one writes up to index 127, which is 28 floats past the end of the vector. The second form passes the condition on for samples + skip. A comment is weak protection against a heap overrun in a helper.

Both problems have one solution: the helper takes a block length and computes a count for each pass as the smaller of that length and the samples that remain. For the 100-sample example at the default length, the first three passes still write 32 samples each. The pass at 96 now writes 4 samples with a reciprocal of 0.25 and ends at index 99. The multiple-of-32 condition disappears, so both comments that state it have to change as well.

The reciprocal must follow the count and not the requested length. Process uses it to glide its ramps to their targets over the call, so a last pass of 4 samples with a reciprocal of 1 / 20 would stop the glide early. The existing comment in the loop already says that the two must change together, and computing both from count keeps that true for the shorter last pass too.

I put the new parameter last in both forms and give it the default 32. Existing calls such as the one in the LFO test then keep their meaning without being touched. Their audio should not move either: 32768 + 2048 is a multiple of 32, so count is 32 on every pass, and 1.0f / static_cast<float>(32) is exactly 1 / 32 in any rounding mode. That matters because the fixture runs these tests with rounding toward negative infinity.

A block length field in DrumSettings would be an alternative, but I decide against it. That struct mirrors the arguments of Initialize, which InitializeDrum passes on by position, and the block length is not one of them. It belongs to the way the render is cut up, next to the LFO value and the seed. I also keep scratch and lfo as local arrays of 32 floats, so the permitted range is 1 to 32, and the comment says so. A length of 0 would never advance the loop, and a length above 32 would read past lfo.

For the spectrum test I repeat two existing settings rather than invent new ones. The membrane row at stretch 0.5 runs again in blocks of 20, and the harmonic row at stretch 1 in blocks of 9. If one of them fails while its 32-sample twin passes, the block length is the only difference. The render covers 34816 samples, so blocks of 20 leave 16 for the last pass and blocks of 9 leave 4. Both rows thus use the shorter last pass as well.

The tolerance of 5 cents can stay. The detune is drawn afresh in each Initialize call, so shorter blocks renew it more often, but its range depends on the frequency and the sample rate and not on the count. The comment in the loop puts that range at about 2 cents at 1000 Hz and 44.1 kHz. The partial therefore stays within that distance of its expected frequency at any block length, and the measured peak should too.

The sub oscillator is worth the same treatment because its test checks the amplitude as well as the pitch. Its level and its pitch both glide over each call, so a mistake in the step would show as a wrong magnitude or a shifted peak. I add the octave below in blocks of 20 and the third octave below in blocks of 9. At 880 Hz those are 440 Hz and 110 Hz, and both keep the expected magnitude of 0.5 within 0.02. A trace line names the block length on failure.

Repeatability needs two statements. Equal seeds must give equal vectors in blocks of 20, where 4096 samples end with a pass of 16. With seed 5 in both renders, blocks of 20 and blocks of 32 must also differ, because the detune is renewed at different sample positions. The second check also guards the helper itself: if the block length were dropped on the way to the first form, the two vectors would be identical and the check would fail.

The last check calls Process directly for every count from 32 down to 1. I fill the 32-float buffer with 9.0f before each call and afterwards expect exactly 32 - count of those values. The header promises that Process overwrites count samples, so one expectation covers both a missing sample and a write past the end. At level 1 with the normalised partials and half a sub oscillator, the output should stay far below 9. For a count of 5, for example, 27 markers must remain.

Each of those calls also stands inside EXPECT_NO_ALLOCATION, and its samples go through CountBadSamples. I place the loop after the check of GetInitializationCount, since each InitializeDrum call raises that count and the expected 200 must not be disturbed. The comment at the top of the file speaks of a 32-sample Process call, which is no longer true of every render, so I reword it to name 32 as the usual length.

@@ -1,9 +1,10 @@
 /*
  * Compares the drum oscillator's static helpers for pitch, partial spacing, partial gains and
  * detune with worked numbers, then measures rendered audio by its spectrum. Settings travel in one
- * struct to Initialize, which is called before each 32-sample Process call, because targets such
- * as the random detune are taken afresh there. RenderDrum repeats that pair until a buffer is
- * full, and its second form drops the settling part first. Seeds are set before Reset, so a render
+ * struct to Initialize, which is called before each Process call, because targets such as the
+ * random detune are taken afresh there. RenderDrum repeats that pair until a buffer is full, in
+ * blocks of 32 samples unless a test asks for shorter ones, and its second form drops the
+ * settling part at the front of the render. Seeds are set before Reset, so a render
  * can be repeated exactly. Other tests compare two sub oscillators bit for bit and check that
  * Process allocates nothing.
  */
@@ -59,35 +60,37 @@
                  s.subLevel, s.subOctave, s.modulation, s.membrane);
 }
 
-// The sample count has to be a multiple of 32, as each pass writes 32 samples whatever is left:
-// with 100 samples the pass starting at 96 would write up to index 127. The oscillator is the
-// caller's, so its state can be inspected after the render.
-std::vector<float> RenderDrum(DrumOscillator& d, const DrumSettings& s, size_t samples, float lfoValue = 0.0f)
+// Renders in blocks of blockLength samples, which must be 1 to 32, as the local buffers hold 32.
+// The last block takes what is left: with 100 samples and the default length, the pass starting at
+// 96 writes 4. The oscillator is the caller's, so its state can be inspected after the render.
+std::vector<float> RenderDrum(DrumOscillator& d, const DrumSettings& s, size_t samples, float lfoValue = 0.0f,
+                              size_t blockLength = 32)
 {
     std::vector<float> out(samples);
     float scratch[32];
     float lfo[32];
     std::fill(lfo, lfo + 32, lfoValue);
-    for (size_t start = 0; start < samples; start += 32) {
+    for (size_t start = 0; start < samples; start += blockLength) {
+        const size_t count = std::min(blockLength, samples - start);
         // Initializing inside the loop renews the targets for each block. The last argument of
         // Process is the reciprocal of the block length, so the two must change together.
         InitializeDrum(d, s);
-        d.Process(out.data() + start, scratch, lfo, 32, 1.0f / 32.0f);
+        d.Process(out.data() + start, scratch, lfo, static_cast<int>(count), 1.0f / static_cast<float>(count));
     }
     return out;
 }
 
 // Renders with an oscillator of its own, so two calls share no state and equal arguments can be
 // compared sample for sample. It renders skip extra samples and cuts them off the front, which
-// keeps the onset out of a spectrum; samples + skip must be a multiple of 32.
+// keeps the onset out of a spectrum. The block length is 1 to 32, as in the form above.
 std::vector<float> RenderDrum(const DrumSettings& s, float sampleRate, size_t samples, size_t skip,
-                              uint32_t seed = 1)
+                              uint32_t seed = 1, size_t blockLength = 32)
 {
     DrumOscillator d;
     d.SetSampleRate(sampleRate);
     d.SetRandomSeed(seed);
     d.Reset();
-    const std::vector<float> out = RenderDrum(d, s, samples + skip);
+    const std::vector<float> out = RenderDrum(d, s, samples + skip, 0.0f, blockLength);
     return std::vector<float>(out.begin() + static_cast<long>(skip), out.end());
 }
 
@@ -264,18 +267,22 @@
         bool membrane;
         float stretch;
         float sampleRate;
+        size_t blockLength;
     };
-    const Case cases[] = {{true, 0.5f, 44100.0f}, {true, 0.75f, 48000.0f}, {false, 1.0f, 44100.0f},
-                          {false, 0.5f, 96000.0f}};
+    // The last two rows repeat earlier settings in shorter blocks. The detune is then renewed more
+    // often but keeps its range, so the same tolerance holds.
+    const Case cases[] = {{true, 0.5f, 44100.0f, 32}, {true, 0.75f, 48000.0f, 32}, {false, 1.0f, 44100.0f, 32},
+                          {false, 0.5f, 96000.0f, 32}, {true, 0.5f, 44100.0f, 20}, {false, 1.0f, 44100.0f, 9}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.membrane ? "membrane" : "harmonic") << " stretch " << c.stretch);
+        SCOPED_TRACE(testing::Message() << (c.membrane ? "membrane" : "harmonic") << " stretch " << c.stretch
+                                        << " in blocks of " << c.blockLength);
         DrumSettings s;
         s.frequency = 1000.0f;
         s.membrane = c.membrane;
         s.stretch = c.stretch;
         float expected[8];
         DrumOscillator::GetFrequencySpacing(s.frequency, s.stretch, s.membrane, expected);
-        const std::vector<float> x = RenderDrum(s, c.sampleRate, 32768, 2048);
+        const std::vector<float> x = RenderDrum(s, c.sampleRate, 32768, 2048, 1, c.blockLength);
         EXPECT_EQ(0u, CountBadSamples(x.data(), x.size()));
         const PeakFinder peaks(x, c.sampleRate);
         for (int k = 0; k < 8; ++k) {
@@ -361,8 +368,11 @@
     {
         float octave;
         double divisor;
-    } cases[] = {{0.0f, 2.0}, {0.5f, 4.0}, {1.0f, 8.0}};
+        size_t blockLength;
+    } cases[] = {{0.0f, 2.0, 32}, {0.5f, 4.0, 32}, {1.0f, 8.0, 32}, {0.0f, 2.0, 20}, {1.0f, 8.0, 9}};
+    // Level and pitch glide over each call, so neither may depend on the block length once settled.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "in blocks of " << c.blockLength);
         for (float sampleRate : {44100.0f, 192000.0f}) {
             DrumSettings s;
             s.frequency = 880.0f;
@@ -371,7 +381,7 @@
             s.level = 0.0f;
             s.subLevel = 1.0f;
             s.subOctave = c.octave;
-            const std::vector<float> x = RenderDrum(s, sampleRate, 32768, 4096);
+            const std::vector<float> x = RenderDrum(s, sampleRate, 32768, 4096, 1, c.blockLength);
             const double expected = 880.0 / c.divisor;
             const PeakFinder peaks(x, sampleRate);
             const double peak = peaks.Find(expected * 0.8, expected * 1.2);
@@ -416,6 +426,10 @@
     s.shape = 0.3f;
     EXPECT_EQ(RenderDrum(s, 48000.0f, 4096, 0, 5), RenderDrum(s, 48000.0f, 4096, 0, 5));
     EXPECT_NE(RenderDrum(s, 48000.0f, 4096, 0, 5), RenderDrum(s, 48000.0f, 4096, 0, 6));
+    // Blocks of 20 repeat as well; the last one has 16 samples left. They renew the detune at other
+    // samples than blocks of 32 do, so the same seed gives a different render.
+    EXPECT_EQ(RenderDrum(s, 48000.0f, 4096, 0, 5, 20), RenderDrum(s, 48000.0f, 4096, 0, 5, 20));
+    EXPECT_NE(RenderDrum(s, 48000.0f, 4096, 0, 5, 32), RenderDrum(s, 48000.0f, 4096, 0, 5, 20));
 
     DrumOscillator d;
     d.Reset();
@@ -438,6 +452,16 @@
     // beforehand, so any allocation counted here is the oscillator's own.
     EXPECT_NO_ALLOCATION(d.Process(longOut.data(), longScratch.data(), longLfo.data(), 100, 0.01f));
     EXPECT_EQ(0u, CountBadSamples(longOut.data(), longOut.size()));
+
+    // A call of any shorter length writes its own samples and leaves the rest of the buffer alone.
+    // The marker 9 is far above the output's range, so it remains only where nothing was written.
+    for (int count = 32; count > 0; --count) {
+        std::fill(out, out + 32, 9.0f);
+        InitializeDrum(d, s);
+        EXPECT_NO_ALLOCATION(d.Process(out, scratch, lfo, count, 1.0f / static_cast<float>(count)));
+        EXPECT_EQ(0u, CountBadSamples(out, static_cast<size_t>(count))) << count;
+        EXPECT_EQ(32 - count, std::count(out, out + 32, 9.0f)) << count;
+    }
 }
 
 } // namespace DrumOscillatorTests_
